The Queens do not all hold things of their own. The Queens of clubs and hearts both carry a flower, and the Queen of spades carries a sceptre just like the King of clubs. On a small card, what the figure holds is one of the main cues for telling the court cards apart, so a repeated item weakens it. Please give the Queen of hearts and the Queen of spades new items that suit the style of the other pictures, so that each of the twelve court cards holds something no other court card holds. The other ten keep their present items.

The table `items` in `styleFor` decides what each court figure holds. It has one row each for Jacks, Queens and Kings and one column per suit. The Queens row reads Flower, Fan, Flower, Sceptre, and the Kings row starts with Sceptre. So ten different items cover twelve cards, and two of them appear twice. The Jacks row has Halberd, Quill, Shield and Spear, which occur nowhere else in the table.

Two example cards show it. Card 37 has suit 37 / 13 = 2 and rank 37 % 13 = 11, so it is the Queen of hearts and reads `items[1][2]`, which is a Flower today. Card 11, the Queen of clubs, reads `items[1][0]` and gets a Flower too. Card 50 reads `items[1][3]`, a Sceptre, and card 12, the King of clubs, reads `items[2][0]`, also a Sceptre. With the new row, card 37 gets a Mirror and card 50 gets a Candle, while cards 11 and 12 read the same entries as before.

Swapping entries inside the table cannot solve this. `Item` has ten values and there are twelve cells, so at least two cells must repeat however they are arranged. Two new values are the smallest number that makes the cells distinct. I change the hearts and spades Queens rather than the Queen and King of clubs, because then both changes stay in one row and the Kings keep their items.

Another way would be to vary the existing drawings, for instance a different blossom for hearts or a different head on the Queen's sceptre. At card size those would still read as a flower and a sceptre, so the cue would stay weak. A round mirror and a candle with a flame have outlines that none of the ten existing item names suggests, and both are plausible things for a Queen to hold upright in one hand.

An item can be drawn in two passes, and the comment on `Item` says which items use which pass. The Sword already uses both: its grip is painted in `paintItemInFrontOfHand`, across the hand. Both new items are gripped by a handle as well, so they follow that pattern. The tall part goes into `paintItemBehindHand`, and the part that passes through the grip goes in front. If everything were drawn behind, the hand would hide the handle, and the robe would probably cover part of its lower end too.

The mirror is placed relative to the hand. Its centre is 21.5 above `hand.y()`, which is y 12 because the hand's y is 33.5. The gold frame has radii 5.4 and 6.8, so it spans y 5.2 to 18.8 and reaches x 36.4 on the right, with `hand.x()` being 31. `PaintCardFace` passes a court frame 40 wide and 83 high, so the mirror stays clear of the right edge. The pale glass is a smaller ellipse inside the frame. Two slanting white strokes make it read as a reflecting surface instead of a plain disc, and two jewels in the accent colour tie it to the suit.

The mirror's handle starts at y 18, slightly inside the frame, and runs to the hand's centre. The frame is painted after the handle, so their join is covered and no gap can show. In the second pass the grip goes from y 32 to y 38.5 and ends in a knob centred at y 39.3 with radius 1.5. That puts the knob's lowest point at 40.8, before the pen width. Half of 83 is 41.5, so the knob fits above the middle line of the card.

The candle's wax is 3.2 wide and runs from y 11 to y 28. A drip down its right side breaks the straight edge, so it does not look like another shaft. The flame starts at y 1.5 and curves to its widest part near y 7.8. I draw the wick after the flame, from y 11 up to y 8.4, so its tip shows inside the flame instead of disappearing under it.

The holder belongs to the front pass. Its dish spans y 27 to 30 at the centre line, so it covers the foot of the wax at y 28, and the candle appears to stand in it. The stem continues from y 28.5 to y 38 across the hand, and a flat foot centred at y 39 with a vertical radius of 1.3 ends it at y 40.3. That is again inside the 41.5 available. If the dish were behind the figure, its left side would probably be partly lost under the shoulder.

The painter's pen and brush are not restored by these drawing helpers, so each new stroke must set what it needs. The glints and the wick are plain `drawLine` calls, and each sets its own pen first. `drawLine` does not use the brush, so the brush left by the preceding fill does no harm there. Every other new shape goes through `fillOutlined`, which receives its own fill and line colours.

Both `switch` statements have a place for the new values, and the one in front of the hand ends in a `default` that does nothing. That means a value forgotten in one pass would simply go undrawn, without any warning from the program. Each of the two new items therefore needs its case in both functions. The signatures stay as they are, and `suit` is still used only for the shield's emblem.

Three comments would become false or incomplete. The one on `Item` names Sword alone as drawn in both passes, so it has to include Mirror and Candle, and it is a good place to state that no two cards share an item. The worked example above `styleFor` says that card 50 gets a Sceptre, and it must say Candle. The comment on `paintItemInFrontOfHand` mentions only the sword's grip across the hand, so it needs the two new handles.

A test has to go through `PaintCourtFigure`, since the header declares that function and not the table. It can render card 37 in the frame `QRectF(15.5, 6.5, 40, 83)` and sample the middle of the glass. The local point (31, 12) becomes (46.5, 18.5) on the card, and the glass colour there is `QColor(212, 230, 240)`, because both glints pass more than a unit away from the centre. `PaintBothEnds` turns the drawing about the frame's centre (35.5, 48), so the same colour should appear at (24.5, 77.5).

For card 50 the local point (31, 20) lies on the wax, below the drip that ends at y 16 and above the dish. It maps to (46.5, 26.5), where the colour should be `QColor(252, 246, 226)`, and to (24.5, 69.5) at the other end. Rendering at several times the logical size keeps antialiased edges away from the sampled pixels. A comparison of the remaining ten cards before and after would confirm that they are unchanged. Any stored reference images of these two Queens, if they exist, would need to be drawn again, and that still has to be checked.

@@ -21,8 +21,11 @@
 namespace {
 
 // An item is drawn in one or both of two passes. Orb and Shield are drawn only in front of the
-// hand, Sword in both passes, and the rest only behind it.
-enum class Item { Sword, Sceptre, Axe, Orb, Flower, Fan, Halberd, Quill, Shield, Spear };
+// hand, Sword, Mirror and Candle in both passes, and the rest only behind it. No two of the
+// twelve court cards share an item.
+enum class Item {
+    Sword, Sceptre, Axe, Orb, Flower, Fan, Mirror, Candle, Halberd, Quill, Shield, Spear
+};
 
 // `robe` and `robeDark` depend on the rank; `accent`, `hair` and `item` depend on the suit, and
 // for `item` the rank as well; `trim` is always gold.
@@ -41,7 +44,7 @@
 
 // Only valid for ranks 10 to 12. `items` is indexed by rank - 10, so any other rank reads outside
 // the table. Example: card 50 gives suit 50 / 13 = 3 and rank 50 % 13 = 11, so a blue robe, the
-// fourth accent and hair, and `items[1][3]`, a Sceptre.
+// fourth accent and hair, and `items[1][3]`, a Candle.
 CourtStyle styleFor(int cardId)
 {
     const int suit = CardSuit(cardId), rank = CardRank(cardId);
@@ -51,7 +54,7 @@
                                     QColor(164, 70, 30), QColor(52, 52, 62)};
     static const Item items[3][4] = {
         {Item::Halberd, Item::Quill, Item::Shield, Item::Spear},   // Jacks
-        {Item::Flower, Item::Fan, Item::Flower, Item::Sceptre},    // Queens
+        {Item::Flower, Item::Fan, Item::Mirror, Item::Candle},     // Queens
         {Item::Sceptre, Item::Axe, Item::Sword, Item::Orb},        // Kings
     };
     CourtStyle s;
@@ -213,6 +216,25 @@
         fillOutlined(p, ellipse(c.x(), c.y(), 1.5, 1.5), QColor(250, 214, 60), goldDark, 0.4);
         break;
     }
+    case Item::Mirror: {
+        // A hand mirror held upright. The handle starts a little inside the frame, which covers
+        // the join, and runs down to the hand; its lower end is added in the second pass.
+        const QPointF c(x, hand.y() - 21.5);
+        fillOutlined(p, polygon({{x - 0.8, c.y() + 6}, {x + 0.8, c.y() + 6},
+                                 {x + 1.1, hand.y()}, {x - 1.1, hand.y()}}),
+                     gold, goldDark, 0.5);
+        fillOutlined(p, ellipse(c.x(), c.y(), 5.4, 6.8), gold, goldDark, 0.6);
+        fillOutlined(p, ellipse(c.x(), c.y(), 4.1, 5.5), QColor(212, 230, 240), goldDark, 0.4);
+        // Two slanting glints make the glass look like a reflecting surface.
+        p.setPen(QPen(QColor(255, 255, 255), 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c.x() - 2.2, c.y() + 0.8), QPointF(c.x() + 0.8, c.y() - 3.2));
+        p.drawLine(QPointF(c.x() - 0.8, c.y() + 2.8), QPointF(c.x() + 2.2, c.y() - 1.2));
+        // A jewel at the top of the frame and one where the handle meets it.
+        for (qreal dy : {-7.3, 7.3})
+            fillOutlined(p, ellipse(c.x(), c.y() + dy, 1.1, 1.1), s.accent, s.accent.darker(170),
+                         0.3);
+        break;
+    }
     case Item::Fan: {
         QPainterPath fan;
         const QPointF c(x, hand.y() - 1);
@@ -231,6 +253,30 @@
         }
         break;
     }
+    case Item::Candle: {
+        const QColor wax(252, 246, 226), waxLine(168, 150, 110);
+        // The wax ends at y 28, where the holder's dish covers its foot in the second pass.
+        fillOutlined(p, polygon({{x - 1.6, 11}, {x + 1.6, 11}, {x + 1.6, 28}, {x - 1.6, 28}}), wax,
+                     waxLine, 0.5);
+        QPainterPath drip;
+        drip.moveTo(x + 0.2, 11);
+        drip.quadTo(x + 0.4, 15.5, x + 1.2, 16);
+        drip.quadTo(x + 2.2, 15.5, x + 1.9, 11);
+        drip.closeSubpath();
+        fillOutlined(p, drip, wax, waxLine, 0.4);
+        QPainterPath flame;
+        flame.moveTo(x, 1.5);
+        flame.cubicTo(x + 1, 4, x + 2.6, 5.5, x + 2.2, 7.8);
+        flame.cubicTo(x + 1.8, 10, x - 1.8, 10, x - 2.2, 7.8);
+        flame.cubicTo(x - 2.6, 5.5, x - 1, 4, x, 1.5);
+        flame.closeSubpath();
+        fillOutlined(p, flame, QColor(244, 150, 36), QColor(190, 84, 16), 0.5);
+        fillOutlined(p, ellipse(x, 7.2, 1.0, 1.6), QColor(255, 232, 120), QColor(250, 190, 70), 0.3);
+        // The wick comes after the flame, so that its tip shows inside it.
+        p.setPen(QPen(QColor(60, 48, 40), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, 11), QPointF(x, 8.4));
+        break;
+    }
     case Item::Quill: {
         QPainterPath vane;
         vane.moveTo(x, hand.y());
@@ -252,7 +298,8 @@
 }
 
 // Drawn after the hand, so these parts cover it: the orb sits above the hand, the shield in front
-// of the body, and the sword's grip across the hand. `suit` only sets the shield's emblem.
+// of the body, and the sword's grip, the mirror's handle and the candle's holder across the hand.
+// `suit` only sets the shield's emblem.
 void paintItemInFrontOfHand(QPainter& p, const CourtStyle& s, int suit)
 {
     const qreal x = hand.x();
@@ -290,6 +337,28 @@
         fillOutlined(p, polygon({{x - 0.7, 31.5}, {x + 0.7, 31.5}, {x + 0.7, 38}, {x - 0.7, 38}}),
                      wood, wood.darker(150), 0.4);
         break;
+    case Item::Mirror:
+        // The lower end of the handle, closed by a knob.
+        fillOutlined(p, polygon({{x - 1.1, 32}, {x + 1.1, 32}, {x + 0.8, 38.5}, {x - 0.8, 38.5}}),
+                     gold, goldDark, 0.5);
+        fillOutlined(p, ellipse(x, 39.3, 1.5, 1.5), gold, goldDark, 0.5);
+        break;
+    case Item::Candle: {
+        // The holder: a stem through the hand, a flat foot below it and the dish above it, which
+        // hides the lower edge of the wax.
+        fillOutlined(p, polygon({{x - 1.0, 28.5}, {x + 1.0, 28.5}, {x + 0.8, 38}, {x - 0.8, 38}}),
+                     gold, goldDark, 0.5);
+        fillOutlined(p, ellipse(x, 39, 2.6, 1.3), gold, goldDark, 0.5);
+        QPainterPath dish;
+        dish.moveTo(x - 4.5, 27);
+        dish.lineTo(x + 4.5, 27);
+        dish.quadTo(x + 3.5, 30, x, 30);
+        dish.quadTo(x - 3.5, 30, x - 4.5, 27);
+        dish.closeSubpath();
+        fillOutlined(p, dish, gold, goldDark, 0.5);
+        fillOutlined(p, ellipse(x, 28.5, 0.8, 0.8), s.accent, s.accent.darker(180), 0.3);
+        break;
+    }
     default: break;
     }
 }
